The headline tests hardly check the text the ticker actually shows once a page has more than a few headlines. The overflow cases check the ranges, the count and the closing blanks, but not the header, the "[n] " labels, the "..." between headlines or whether the titles are those of the page. Please check the complete display text there, and add written-out examples for a single headline, entities at both ends of a title, and labels of two digits. A mismatch should also say which headline or which character is wrong, because these texts run to about a thousand characters.

The display text is what a user of the ticker reads, so its exact wording deserves a firm check: the header, a "[n] " label before each title, "..." between two headlines and two blanks at the end. In StopsBeforeTheFirstHeadlineThatDoesNotFit, the present lines look at only part of that. They compare the count with `taken`, limit the length to LINE_CHARS - 1, compare the last two characters with blanks, and place the end of the last headline directly before those blanks.

After that the test calls ExpectRangesMatchText, which compares each range in the text with the title stored in the same list node. That is a consistency check between two results of the same parser. It says nothing about the characters outside the ranges, and it does not compare a title with the page it came from. If text and list were wrong in the same way, the check would pass.

The "many headlines" case shows this best. Its page has 100 copies of "Markets rally as rates hold", and 28 are expected. Suppose the label of the eleventh headline came out as "[10] " instead of "[11] ". The length stays the same, so every range still holds its title, `number` in the nodes still runs from 1 to 28, and the closing blanks are still in place. The present lines accept that text, although the user would see two headlines numbered 10.

With the whole text compared, the same fault fails. The expected text for this case has 20 characters of header, 9 labels of 4 characters, 19 labels of 5, 28 titles of 27 characters, 27 separators of 3 and 2 blanks. That makes 990 characters, and the wrong digit is one of them.

I build the expected text from a header and a list of titles in DisplayText, instead of writing out 990 characters as a literal. A literal of that size would be unreadable in the table, and for the titles of 950 and more characters it would be absurd. The function takes the header as a parameter and does nothing but join, so it stays short enough to check by reading.

A builder in a test has one weakness: it can repeat a misunderstanding of the format. That is why I also want a small table whose texts are written out by hand. Each row is compared with its literal and then with the built text, so the builder itself is held to fixed examples before the overflow cases rely on it.

The first row has a single headline, where no "..." may appear: "Latest World News:  [1] Only one  ". The second has an entity at each end of a title. The item "&apos;Tis over&apos;" must be shown as "'Tis over'", which is 10 characters and occupies 25 to 34. The next title, "Next", then starts at 42, after the three dots and its four-character label. Counting the raw item instead would push that range out of place.

The third row has eleven one-letter headlines, because the label grows from four to five characters at the tenth. The ninth headline, I, stands at 89, J at 98 and K at 107, so the step changes from 8 to 9 just there. The three headlines of Service2WorldExample cannot reach that boundary, and this row makes it readable without counting through 28 copies of one sentence.

For the overflow table I replace the number `taken` with the titles that must be shown. The count follows from the length of that list, so `taken` would only be a second value to keep in step with it. An empty list means that the page gives no headline, as 0 does now. The expected result of ParseHeadlines and the expected count are therefore the same as before in all six cases.

Listing the titles separately from the items matters most for the case with the entities. Its item is 950 letters followed by ten times "&apos;", and its title is 950 letters followed by ten plain apostrophes. I could have derived the title by replacing the entity in the test, but that would imitate the cleaning that the case is meant to examine. Writing the expected title down keeps the expectation independent of the parser.

A failing comparison of nearly a thousand characters is hard to read. ExpectText therefore adds the position of the first difference, counted from 1 like the ranges, so that the number can be compared directly with `start` and `end`. I use the four-iterator form of std::mismatch because either text may be the shorter one. If one text is a prefix of the other, the reported position is one past the end of the shorter text. The function needs the algorithm header, so I include it.

The loops over headlines have a similar weakness. In ExpectRangesMatchText and in the loop over three headlines in Service2WorldExample, a failed comparison gives the source line but not the headline it belongs to. A SCOPED_TRACE with the number fixes that. In the helper I take the number from the position in the list and not from `node->number`, because that field is itself under test.

ExpectDisplay brings the checks together, and their order is deliberate. The whole text and the ranges come first, and only then does it assert that the list has as many nodes as there are titles, because a failed assertion leaves the function. The comparison of titles needs equal lengths for its index, so the assertion has to stand directly before it. All earlier checks in the overflow test remain, including the length limit and the check on `tail`.

I use only the World header, because its wording is already fixed by the literal in Service2WorldExample. When a page gives no headline, the overflow test still goes on to the next case after checking the result and the count, as there is no tail to look at. What these cases should pin down is the complete line a user reads, and they do so for whatever the parser takes from a World page, from one headline up to the point where the text is full. Nothing about the parser changes, only what is demanded of it and how clearly a failure is described.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -73,6 +74,7 @@
   const std::u16string text = feed.text;
   std::int32_t number = 0;
   for (const Headline* node : Nodes(feed.headlines)) {
+    SCOPED_TRACE("headline " + std::to_string(number + 1));
     EXPECT_EQ(node->number, ++number);
     // Both bounds are asserted first, because substr throws when its start lies past the end of
     // the text.
@@ -82,6 +84,39 @@
     EXPECT_EQ(text.substr(node->start - 1, node->end - node->start + 1), std::u16string(node->title));
   }
   EXPECT_EQ(feed.headlines.count, number);
+}
+
+// Opens the display text of World, both blanks included.
+constexpr const WCHAR* WORLD_HEADER = u"Latest World News:  ";
+
+// The whole display text for these titles: the header, a "[n] " before each title, "..." between
+// two headlines and two blanks at the end.
+std::u16string DisplayText(const std::u16string& header, const std::vector<std::string>& titles) {
+  std::u16string text = header;
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    if (i > 0) text += u"...";
+    text += u"[" + Wide(std::to_string(i + 1)) + u"] " + Wide(titles[i]);
+  }
+  return text + u"  ";
+}
+
+// Long texts are hard to compare by eye, so a failure also names the first character that
+// differs, counted from 1 like the ranges.
+void ExpectText(const std::u16string& actual, const std::u16string& expected) {
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  EXPECT_EQ(actual, expected) << "first difference at character " << differs - actual.begin() + 1;
+}
+
+// The feed shows exactly these titles under the header, and its list holds the same ones. Titles
+// are given as shown, with their entities already replaced.
+void ExpectDisplay(const NewsFeed& feed, const std::u16string& header, const std::vector<std::string>& titles) {
+  ExpectText(feed.text, DisplayText(header, titles));
+  ExpectRangesMatchText(feed);
+  const auto nodes = Nodes(feed.headlines);
+  ASSERT_EQ(nodes.size(), titles.size());
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    EXPECT_EQ(std::u16string(nodes[i]->title), Wide(titles[i])) << "headline " << i + 1;
+  }
 }
 
 TEST(ParseHeadlines, Service2WorldExample) {
@@ -106,11 +141,43 @@
   const auto nodes = Nodes(feed.headlines);
   ASSERT_EQ(nodes.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("headline " + std::to_string(i + 1));
     EXPECT_EQ(nodes[i]->number, static_cast<std::int32_t>(i + 1));
     EXPECT_EQ(nodes[i]->start, expected[i].start);
     EXPECT_EQ(nodes[i]->end, expected[i].end);
     EXPECT_EQ(std::u16string(nodes[i]->title), expected[i].title);
     EXPECT_EQ(std::u16string(nodes[i]->link), std::u16string(WORLD_URL2) + u"/" + Wide(std::to_string(i + 1)));
+  }
+}
+
+// The texts are written out, which also holds DisplayText to fixed examples.
+TEST(ParseHeadlines, DisplayTextJoinsHeaderLabelsAndTitles) {
+  const struct {
+    const char* name;
+    std::vector<std::string> items;
+    std::vector<std::string> titles;  // the items as shown
+    const WCHAR* text;
+  } cases[] = {
+      // Without a second headline there is no "..." either.
+      {"one headline", {"Only one"}, {"Only one"}, u"Latest World News:  [1] Only one  "},
+      {"entities at both ends",
+       {"&apos;Tis over&apos;", "Next"},
+       {"'Tis over'", "Next"},
+       u"Latest World News:  [1] 'Tis over'...[2] Next  "},
+      // From the tenth headline on the label is one character wider, which moves the ranges.
+      {"two-digit labels",
+       {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K"},
+       {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K"},
+       u"Latest World News:  [1] A...[2] B...[3] C...[4] D...[5] E...[6] F...[7] G...[8] H...[9] I"
+       u"...[10] J...[11] K  "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    const NewsFeed& feed = f.Load(World, 2, Service2Page(c.items), WORLD_URL2);
+    ASSERT_TRUE(ParseHeadlines(*f.state, World));
+    ExpectText(feed.text, c.text);
+    ExpectDisplay(feed, WORLD_HEADER, c.titles);
   }
 }
 
@@ -209,29 +276,32 @@
   const struct {
     const char* name;
     std::vector<std::string> items;
-    std::int32_t taken;  // 0: the page gives no headline
+    std::vector<std::string> titles;  // the headlines taken, as shown; empty: the page gives none
   } cases[] = {
-      {"many headlines", std::vector<std::string>(100, "Markets rally as rates hold"), 28},
-      {"one too long", {std::string(1100, 'L')}, 0},
-      {"long after short", {"Short", std::string(1000, 'L'), "Never"}, 1},
-      {"fits exactly", {std::string(1023 - 20 - 4 - 2, 'F')}, 1},
-      {"one byte over", {std::string(1023 - 20 - 4 - 1, 'F')}, 0},
-      {"fits once its entities are replaced", {std::string(950, 'e') + apostrophes}, 1},
+      {"many headlines", std::vector<std::string>(100, "Markets rally as rates hold"),
+       std::vector<std::string>(28, "Markets rally as rates hold")},
+      {"one too long", {std::string(1100, 'L')}, {}},
+      {"long after short", {"Short", std::string(1000, 'L'), "Never"}, {"Short"}},
+      {"fits exactly", {std::string(1023 - 20 - 4 - 2, 'F')}, {std::string(1023 - 20 - 4 - 2, 'F')}},
+      {"one byte over", {std::string(1023 - 20 - 4 - 1, 'F')}, {}},
+      {"fits once its entities are replaced",
+       {std::string(950, 'e') + apostrophes},
+       {std::string(950, 'e') + std::string(10, '\'')}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
     NewsFeed& feed = f.Load(World, 2, Service2Page(c.items), WORLD_URL2);
-    EXPECT_EQ(ParseHeadlines(*f.state, World), c.taken > 0);
-    EXPECT_EQ(feed.headlines.count, c.taken);
+    EXPECT_EQ(ParseHeadlines(*f.state, World), !c.titles.empty());
+    EXPECT_EQ(feed.headlines.count, static_cast<std::int32_t>(c.titles.size()));
     // Without a headline the list has no tail to look at below.
-    if (c.taken == 0) continue;
+    if (c.titles.empty()) continue;
     const std::u16string text = feed.text;
     EXPECT_LE(text.size(), LINE_CHARS - 1);
     EXPECT_EQ(text.substr(text.size() - 2), u"  ");
     // As end counts from 1, it equals the number of characters before the closing blanks.
     EXPECT_EQ(feed.headlines.tail->end, text.size() - 2);
-    ExpectRangesMatchText(feed);
+    ExpectDisplay(feed, WORLD_HEADER, c.titles);
   }
 }
 }  // namespace
